The study benchmark reports wall time and peak memory for each run, but not how much processor time the run used. The library's own CPU column covers only the benchmark program, which just waits for the run to end. When all CPUs give less speed-up than hoped, we cannot tell idle cores from extra work. Please report, for every benchmark here, the total CPU time in seconds and the mean number of CPUs kept busy, including the control, so a crowded machine is easier to recognise. The peak memory figure should stay as it is.

The purpose of this benchmark is to compare a study on one CPU with the same study on every CPU, and one rank with two. Today `measure` publishes one counter, `peak_RSS_MB`, next to the wall time. If the run on all CPUs is only twice as fast as the pinned one, that has at least two explanations. Either most cores sat idle, or they were busy doing work that the pinned run does not need. Wall time and memory cannot separate the two.

The CPU column that the benchmark library prints does not help, because it measures the benchmark process itself. Here that process spawns `/bin/sh` and then blocks in `wait4`, so its own CPU time is close to zero whatever the study costs. A reader who takes that column at face value is misled, so the header comment should explain it beside the description of the counters.

The missing data is already at hand. `run` passes a `rusage` to `wait4` and reads only `ru_maxrss` from it. The same structure holds `ru_utime` and `ru_stime`, the user and system time of the child including the descendants that were waited for. The shell waits for the command it starts, so the study's processor time arrives there without any extra measurement. For the MPI launcher this relies on `mpirun` waiting for its local ranks, which it probably does, but it is worth checking on the first real run.

I want two counters. `CPU_s` is user plus system time in seconds, and it answers whether the parallel run does more work in total. `CPUs_busy` is that figure divided by the wall time, and it answers how many processors were at work on average. I could publish only the first and leave the division to the reader. But the library prints wall time in milliseconds, and the quotient is exactly the number one wants to compare with the machine's CPU count.

The library can also measure process CPU time through an option on the registration. I reject it for the studies because it covers the benchmark process and not its children, so it would still show almost nothing. Reading the `rusage` that `wait4` fills is the direct route, and it keeps all the figures of a run tied to the same child process.

`run` therefore has to return more than one `double`. A small struct, `Cost`, with wall time, CPU time and peak memory is enough, and `measure` remains the one place where a run becomes counters. I take the wall time inside `run`, from just before `posix_spawn` to just after `wait4`. The command string is built earlier and calls `files()`, which probably creates the scratch data on first use. That preparation therefore stays out of the quotient, although the library's own wall time still includes it.

Take a child that reports 2.9 s of user time, 0.1 s of system time and an `ru_maxrss` of 20480. At present the only counter is `peak_RSS_MB` at 20. With the new counters, `peak_RSS_MB` is still 20 and `CPU_s` is 3.0. If the wall time is 3.0 s, `CPUs_busy` is 1.0, and if it is 0.8 s, `CPUs_busy` is 3.75. On a machine with eight CPUs the second result says that more than half of them were idle on average.

The control deserves the same two figures. Its work runs on threads of this process, so `getrusage` with `RUSAGE_SELF` before and after the call gives the right difference, and the earlier studies do not leak in because children are accounted separately. `harmonic_control` joins its threads inside its timed loop, so their time is complete when it returns. If two threads use 1.0 s of CPU time in 1.0 s of wall time, `CPUs_busy` is 1, which means that they had to share one CPU.

The converse does not hold, so the existing rule about halved time has to stay in the comment. Two threads on two hardware threads of one core can both count as busy and still not finish in half the time. A value near 1 proves a crowded machine, but a value near 2 does not prove two free cores. MPI needs a similar warning: a rank that polls while waiting for a message burns CPU time, so `CPUs_busy` near 2 on two ranks does not mean that both are computing. There, a rise in `CPU_s` from one rank to two is the more useful sign.

If `posix_spawn` fails, `run` returns -1.0 today, and that value ends up in `peak_RSS_MB`. I keep that marker and set both times to zero. The quotient then needs a guard, because zero over zero would print as a NaN, so `CPUs_busy` is 0 when there is no wall time. The message on a non-zero exit status stays as it is, and such a run still reports whatever it consumed.

There is no natural unit test for timings, but a few relations are worth checking by hand. The pinned study should show `CPUs_busy` of at most about 1, and the control on one thread should be close to 1 on a quiet machine. The control's `CPU_s` should be roughly equal on one and two threads, since both sum the same number of terms. `measure` keeps the cost of the last iteration, as it does with the peak today, and the registrations ask for a single iteration anyway.

@@ -3,17 +3,25 @@
 // beads, no hydrodynamics, P(r)), run by beadwalks pinned to one CPU and on
 // every CPU of the machine, and by beadwalks-mpi on one and on two ranks of
 // one core each. Then the peak resident memory of beadwalks on a file of 100
-// short data sets. Counters: peak_RSS_MB of the run (the largest process).
+// short data sets. Counters: peak_RSS_MB of the run (the largest process);
+// CPU_s, the user and system time of all its processes together; CPUs_busy,
+// CPU_s over the wall time of the run, the mean number of CPUs at work. The
+// CPU column of the library is no substitute: it is the time of this program,
+// which only waits for the run.
 //
 // BM_Control: the same plain arithmetic on 1 and on 2 threads; unless its
 // 2-thread time is about half its 1-thread time, the machine did not have
-// two free cores and the ratios say nothing about the code.
+// two free cores and the ratios say nothing about the code. Its CPU_s and
+// CPUs_busy are those of this program; CPUs_busy near 1 on 2 threads means
+// that the two had to share one CPU.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +37,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// What one run took.
+struct Cost {
+    double wall = 0.0;  // s
+    double cpu = 0.0;   // s, user and system, all processes together
+    double peak = 0.0;  // MB, the largest process
+};
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+double seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
+}
+
+// User and system time together (s).
+double cpu_seconds(const rusage& use) { return seconds(use.ru_utime) + seconds(use.ru_stime); }
+
+// Sets the two counters of CPU time; both arguments in seconds.
+void count_cpu(benchmark::State& state, double cpu, double wall) {
+    state.counters["CPU_s"] = cpu;
+    state.counters["CPUs_busy"] = wall > 0.0 ? cpu / wall : 0.0;
+}
 
 std::string data_set(int N, int NCONF, int NCONFAVE, int ISEED, int NPR) {
     return std::to_string(N) + "\n" + std::to_string(NCONF) + "\n" + std::to_string(NCONFAVE) + "\n" +
@@ -57,24 +90,28 @@
     return f;
 }
 
-// Runs `command` through the shell in the scratch folder; returns the peak
-// resident memory (MB) of it and everything it started.
-double run(const std::string& command) {
+// Runs `command` through the shell in the scratch folder; returns the cost of
+// it and everything it started and waited for. A peak of -1 means that the
+// shell could not be started.
+Cost run(const std::string& command) {
     const std::string cmd = "cd '" + files().dir.string() + "' && " + command + " > /dev/null 2>&1";
     const char* argv[] = {"/bin/sh", "-c", cmd.c_str(), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return -1.0;
+    const auto start = Clock::now();
+    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return {0.0, 0.0, -1.0};
     int status = 0;
     rusage use{};
     wait4(pid, &status, 0, &use);
+    const double wall = seconds_since(start);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
-    return static_cast<double>(use.ru_maxrss) / 1024.0;  // kB
+    return {wall, cpu_seconds(use), static_cast<double>(use.ru_maxrss) / 1024.0};  // ru_maxrss is in kB
 }
 
 void measure(benchmark::State& state, const std::string& command) {
-    double peak = 0.0;
-    for (auto _ : state) peak = run(command);
-    state.counters["peak_RSS_MB"] = peak;
+    Cost cost;
+    for (auto _ : state) cost = run(command);
+    state.counters["peak_RSS_MB"] = cost.peak;
+    count_cpu(state, cost.cpu, cost.wall);
 }
 
 const std::string kExe = BEADWALKS_EXE;
@@ -86,7 +123,9 @@
 BENCHMARK(BM_Study)->ArgName("cpus_1_or_all")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 #ifdef BEADWALKS_MPI_EXE
-// One core per rank: Open MPI binds each rank to a core of its own.
+// One core per rank: Open MPI binds each rank to a core of its own. A rank
+// that polls while it waits for a message counts as busy in CPUs_busy, so
+// compare CPU_s between one and two ranks as well.
 void BM_StudyMpi(benchmark::State& state) {
     std::string launcher = "mpirun --quiet --bind-to core";
     if (geteuid() == 0) launcher += " --allow-run-as-root";
@@ -98,7 +137,17 @@
 void BM_HundredDataSets(benchmark::State& state) { measure(state, "'" + kExe + "' < hundred.ans"); }
 BENCHMARK(BM_HundredDataSets)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_Control(benchmark::State& state) { bench::harmonic_control(state); }
+// The threads of the control belong to this process, so its own usage counts.
+void BM_Control(benchmark::State& state) {
+    rusage before{};
+    rusage after{};
+    getrusage(RUSAGE_SELF, &before);
+    const auto start = Clock::now();
+    bench::harmonic_control(state);
+    const double wall = seconds_since(start);
+    getrusage(RUSAGE_SELF, &after);
+    count_cpu(state, cpu_seconds(after) - cpu_seconds(before), wall);
+}
 BENCHMARK(BM_Control)->ArgName("threads")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
